When a controller or panel test fails, there is nothing to inspect afterwards: World deletes its store folder as it is destroyed, and the state of its fakes goes with it. Add an opt-in setting, the environment variable TRUNDLE_KEEP_WORLDS, that names a folder where worlds are kept. With it set, each world should leave its store files there, together with a readable text summary of its clock, loop, random draws, cursor, monitors, window factory and log, and say on stderr where they are. With it unset or empty, tests must behave as they do today.

A World picks its own store folder in the constructor and deletes it in the destructor with `remove_all(storeDir, ec)`. That is right for a normal run, because nothing piles up in the temporary directory. It is awkward when a test fails, because the store file that would explain the failure is gone by the time I can look for it. The constructor also calls `log.setEcho(false)`, so whatever a role logged during the test does not reach stderr either.

The store is only half of what I want to see. The rest lives in the fakes: how far virtual time has moved, whether timers are still pending, whether posted work was left undrained, and which windows the controller asked for. A forgotten `drain` after an `advance` is an easy mistake with this design, and today the only way to notice it is to add temporary assertions and rebuild the test.

So I want a switch that works on an already built test binary. An environment variable fits, because a `World` is default constructed throughout the tests and I do not want to touch any of them. A constructor parameter or a public field would mean changing the header and then editing the failing test just to look at it, which is the step I am trying to avoid.

The variable holds a folder instead of acting as a plain yes or no. The temporary directory is a poor place for things somebody wants to keep, and a CI job needs a known path to collect. An empty value counts as unset, since scripts often clear a variable that way. I read it once per process through a function-local static, so the constructor and the destructor of one world can never disagree, even if a test changes the environment in between.

The path is made absolute at that first read, so a relative value keeps its meaning if the working directory changes later. I also create the folder at that moment. Today the parent of `storeDir` is the temporary directory, which exists, and I should not assume that the store creates several missing levels when it writes. If the folder cannot be created, `create_directories` throws out of the World constructor. I think that is the right result for a mistyped path, because the person asked explicitly for files to be kept there.

The folder name under the root stays as it is, with the process id and the counter. That still separates parallel runs and several worlds in one process. The existing `remove_all(storeDir)` in the constructor still runs as well, so if a later process gets the same id, its world replaces the older kept one of the same name. I accept that: mixing files from two runs in one folder would be worse, and a caller who wants to preserve several runs can name a different root for each.

In the destructor the kept case writes the summary and returns before the removal. The members are still alive in the destructor body, so reading `time`, `loop`, `windows` and `log` there is safe. They are destroyed afterwards as usual, early return or not. A world whose roles never wrote to the store may have no folder at all, because the constructor only removes it and does not create it. The summary step therefore calls `create_directories` on `storeDir` first, this time with an `error_code`, since a destructor must not let a filesystem exception escape.

The summary uses only what the fakes already expose: `now`, `pendingTimers`, `idle`, `draws`, the cursor, the monitor list, the factory's `labels` and `calls`, and `log.recent()`. The loop has no public count of waiting work, so I print "waiting" or "drained" instead of a number. The monitors are worth printing because tests replace `monitorList` with two-screen layouts, and placement problems are hard to follow without those rectangles.

I leave out the call lists of individual `FakeWindow` objects. A World does not own those windows. `env` takes a raw pointer from the test, and such a window may already have been destroyed when the World is. Remembering the pointer in order to read it in the destructor would turn a debugging aid into a use of a dead object. The factory's list is a member of the World, so that one is safe.

For the rectangles I need the same "x,y" and "WxH" text that `setPosition` and `setSize` build inline. I move that formatting into two small helpers and let both setters call them, so a position in the summary can be compared directly with one in a call list. The recorded strings must not change, because tests may compare them literally: `setPosition(1920, 0)` gives "move 1920,0" under the present lines and under the new ones, and `setSize(128, 96)` gives "size 128x96" in both.

Take a process with id 4242 whose first World runs a test that stores one value. Under the present lines its folder is `trundle-world-4242-1` in the temporary directory, and it is gone once the World is destroyed. With TRUNDLE_KEEP_WORLDS unset, the new lines take the same path and delete it in the same way. With it set to `/tmp/kept`, the folder is `/tmp/kept/trundle-world-4242-1`, and afterwards it holds `store.json` beside `world.txt`.

For that same World with its default monitor, the summary has a "monitors (1)" heading followed by "0,0 1920x1080 work 0,0 1920x1040 dpr 1 primary", since the default task bar takes 40 pixels off the work area. If the test advanced time by 25 and left one repeating timer running, the file starts with "time 25 ms" and "timers pending 1". I print numbers with `numberText`, because plain stream output switches to exponent form for large values and a long `advance` would become hard to read.

The folder name does not say which test it belongs to, and this support code has no reason to depend on the test framework just to find out. Instead the destructor prints one line on stderr with the path. A test runner that announces each test as it starts puts that line next to the right name. The line reads "world kept in", or "world not fully kept in" if the summary could not be opened or written, so a full disk does not look like success. Nothing goes to stderr when the variable is unset.

A check for this belongs in a separate process, because the variable is read only once. It should run one small test with the variable set, then look for the store file and for a few lines of the summary, including a world that never touched its store. A second run without the variable should find no leftover `trundle-world-` folder for its process id. The existing tests already cover the default path, and those that compare window call text should also pin the two formatting helpers.

@@ -3,15 +3,34 @@
  * advance, so a timer that posts work needs a drain after the advance. World ties both to one bus,
  * store and command table, and env passes these to each role. The window fakes update plain fields
  * and append text to a call list that tests can read back in order.
+ *
+ * To look into a failing test, set TRUNDLE_KEEP_WORLDS to a folder: each World then puts its store
+ * there, leaves it behind with a summary of its fakes in world.txt, and names the place on stderr.
  */
 #include "fake_shell.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include <unistd.h>
 
 namespace trundle::fake {
+
+namespace {
+
+// Positions and sizes read the same in the call lists and in the summary of a kept world.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 int Loop::drain(int limit) {
     int ran = 0;
@@ -76,12 +95,12 @@
 
 void FakeWindow::setPosition(int x, int y) {
     geometry_.x = x, geometry_.y = y;
-    record("move " + std::to_string(x) + "," + std::to_string(y));
+    record("move " + pointText(x, y));
 }
 
 void FakeWindow::setSize(int w, int h) {
     geometry_.w = w, geometry_.h = h;
-    record("size " + std::to_string(w) + "x" + std::to_string(h));
+    record("size " + sizeText(w, h));
 }
 
 void FakeWindow::setIgnoreCursorEvents(bool ignore) {
@@ -124,6 +143,62 @@
     std::erase(order, label);
 }
 
+namespace {
+
+// The folder that keeps worlds after their tests; empty when they are to be cleaned up.
+const std::filesystem::path& keepRoot() {
+    // Read once, so a world's constructor and destructor always agree.
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("TRUNDLE_KEEP_WORLDS");
+        if (!dir || !*dir) return std::filesystem::path();
+        auto path = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
+std::string rectText(const RectI& r) {
+    return pointText(r.x, r.y) + " " + sizeText(r.w, r.h);
+}
+
+void writeList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+void writeSummary(std::ostream& out, const World& world) {
+    out << "time " << numberText(world.time.now()) << " ms\n";
+    out << "timers pending " << world.time.pendingTimers() << "\n";
+    out << "posted work " << (world.loop.idle() ? "drained" : "waiting") << "\n";
+    out << "random draws " << world.random.draws() << "\n";
+    out << "cursor " << pointText(world.desktop.cursor.x, world.desktop.cursor.y) << "\n";
+    std::vector<std::string> monitors;
+    for (const auto& m : world.desktop.monitorList) {
+        monitors.push_back(rectText(m.bounds) + " work " + rectText(m.workArea) + " dpr " +
+                           numberText(m.dpr) + (m.primary ? " primary" : ""));
+    }
+    writeList(out, "monitors", monitors);
+    writeList(out, "open windows", world.windows.labels());
+    writeList(out, "window calls", world.windows.calls);
+    writeList(out, "log", world.log.recent());
+}
+
+// Called from the destructor, so failures are told on stderr and not thrown.
+void keepWorld(const World& world) {
+    std::error_code ec;
+    // A world that never wrote to its store may have no folder yet.
+    std::filesystem::create_directories(world.storeDir, ec);
+    std::ofstream out(world.storeDir / "world.txt");
+    writeSummary(out, world);
+    out.close();
+    std::cerr << (out ? "world kept in " : "world not fully kept in ") << world.storeDir.string()
+              << "\n";
+}
+
+}  // namespace
+
 MonitorInfo monitorAt(int x, int y, int w, int h, double dpr, int taskbar) {
     MonitorInfo m;
     m.bounds = {x, y, w, h};
@@ -136,8 +211,10 @@
 World::World() {
     log.setEcho(false);
     static int counter = 0;
+    std::filesystem::path root = keepRoot();
+    if (root.empty()) root = std::filesystem::temp_directory_path();
     // The process id and counter keep parallel test runs and several worlds in one process apart.
-    storeDir = std::filesystem::temp_directory_path() /
+    storeDir = root /
                ("trundle-world-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::remove_all(storeDir);
     store = std::make_unique<KeyValueStore>(storeDir / "store.json", loop);
@@ -147,6 +224,10 @@
 }
 
 World::~World() {
+    if (!keepRoot().empty()) {
+        keepWorld(*this);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(storeDir, ec);
 }
